The tests for the INI document check single values and the raw text, but they never ask a document for its list of sections. A listing that loses a repeated section, lets a comment through or leaves blanks around the equals sign would go unnoticed. Please cover the listing: file order, repeated sections and keys, sections without keys, the lines it leaves out, and documents that have no section. It should also be checked for mixed line ends, for a reading limited to chosen keys, and after a key is written. Program behaviour stays as it is.

IniFile answers two kinds of question about its contents. ReadString looks up one key, and Sections() returns every section with its key lines. The tests exercise the first kind and the raw output of Text(), but they leave Sections() alone. That is the gap I want to close, and it needs no change to the program.

The gap matters because the two kinds of question follow different rules. A lookup searches the first occurrence of a section, while the header promises that Sections() gives a repeated section each time it occurs. A lookup also cannot reveal an extra or missing entry unless a test happens to ask for that key. So correct lookups say little about the listing, and a fault there can pass the present checks.

The header is precise enough to test against. Each section carries a trimmed name and its key lines in file order, written as name=value without blanks around the equals sign. Lines before the first section, comments, empty lines and lines without an equals sign are left out. I take my expectations from that contract and from the inputs already in the tests, not from a guess about the implementation.

The main case is one document that mixes these situations. It starts with a key before any section, then has a section Main with an indented key, a comment containing an equals sign, an empty line, a key whose value contains another equals sign, a line without one, a second b and a key with no value. Next come a section without keys, a header with blanks inside its brackets, and a second Main.

The line "  b = 2  " should be listed as b=2, and "a\t=\tx = y" should be listed as a=x = y. The second result pins that only the blanks around the first equals sign go, because the later one belongs to the value. The comment "; note=1" is the useful trap among the omitted lines: it would look like a key to a listing that only searched for an equals sign.

Duplicates deserve a direct check. The first Main holds b=2 and later b=3, and the contract names no exception for repeated keys, so both lines belong in the listing. The second Main must appear as an entry of its own with c=4. In the same test I assert that ReadString("Main", "c") gives std::nullopt, which puts the difference between listing and lookup in one place.

A document without a section header needs its own small test. I use four texts: an empty one, a lone line end, a commented header and a key with no section above it. All four should give an empty vector. The commented header shows that "[s]" after a semicolon opens nothing, and the lone key shows that no unnamed section is invented to hold it.

For the comparisons I could build a std::vector of IniSection values and use its operator==. That works, but the struct has no printer of its own here, so GoogleTest would probably show a mismatch as raw bytes. I prefer a small helper, Listing, that joins the sections into text with a bracketed name and one line per key. A failure then reads like an INI file, and an expectation stays short enough to sit next to the existing ones. The bracketed names keep the boundaries between sections, so a merged section still fails the comparison.

The line-end test is a good place for one more check, since it already has CR, CR LF, LF and the pair LF CR in a single document. Today it asks for k1 to k4 and gets 1 to 4. An additional stray entry for the empty line before k4 would not disturb any of those four lookups. Comparing the whole listing with "[a]\nk1=1\nk2=2\nk3=3\nk4=4\n" rules that out, because the result has to hold exactly these four key lines.

The reading for chosen keys gives a second contrast. Its Text() keeps "  UseProxy = 1  " with the blanks as written, and the present check confirms that. The listing of the same document should give UseProxy=1, followed by Dup=first, and then Second with Key=v. This shows that the listing normalises kept lines even though the stored text does not change, and that nothing outside the selection returns through it.

Writing also needs a check, because a listing must reflect changes made in memory. In the test with two s sections, Text() already shows k=9, k=2 and n=new in the first s and k=3 in the second. The listing should give the same lines under the same headers, and t should remain as a section without keys. If Sections() worked from stale data after WriteString, the old k=1 would appear or n=new would be absent.

I leave two points out of the expectations on purpose. The description of the listing does not say whether enclosing quotes are removed from its values or whether the length limit applies to them, so a check on either would fix behaviour that still has to be confirmed in the implementation. The comment at the top of the test file summarises what the in-memory tests fix, so it should mention the list of sections as well.

@@ -1,8 +1,8 @@
 /*
  * Tests an INI document that is parsed from text, queried, edited in place and written back to
- * disk. The in-memory tests fix the reading rules, the second dialect that keeps quotes and
- * length, and what an edit may change in the surrounding lines. The on-disk tests run
- * WriteIniString against files in a temporary folder and compare raw bytes, so encoding,
+ * disk. The in-memory tests fix the reading rules, the list of sections, the second dialect that
+ * keeps quotes and length, and what an edit may change in the surrounding lines. The on-disk tests
+ * run WriteIniString against files in a temporary folder and compare raw bytes, so encoding,
  * byte-order mark and line ends count too. They also cover what happens when the path is a link, a
  * FIFO or cannot be written.
  */
@@ -30,6 +30,19 @@
 // that fits it.
 const std::string kSnowman = "\xE2\x98\x83";                     // U+2603, not in cp1251
 const std::string kPrivet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2";  // "Прив"
+
+// What Sections() returns, joined into one text with a bracketed name ahead of each section's
+// lines, so that a failed comparison prints readably.
+std::string Listing(const IniFile& ini) {
+    std::string text;
+    for (const IniSection& section : ini.Sections()) {
+        text += "[" + section.name + "]\n";
+        for (const std::string& line : section.lines) {
+            text += line + "\n";
+        }
+    }
+    return text;
+}
 
 TEST(IniFile, ReadsValuesByTheProfileRules) {
     const IniFile ini = IniFile::FromText(
@@ -80,6 +93,47 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ini.ReadString(c.section, c.key), c.value) << c.section << "/" << c.key;
+    }
+}
+
+TEST(IniFile, SectionsListsEveryOccurrenceWithItsKeyLinesInFileOrder) {
+    const IniFile ini = IniFile::FromText(
+        "early=before any section\r\n"
+        "[Main]\r\n"
+        "  b = 2  \r\n"
+        "; note=1\r\n"
+        "\r\n"
+        "a\t=\tx = y\r\n"
+        "NoEquals\r\n"
+        "b=3\r\n"
+        "blank =\r\n"
+        "[Bare]\r\n"
+        "[ Spaced ]\r\n"
+        "k=v\r\n"
+        "[Main]\r\n"
+        "c=4\r\n");
+    // Blanks go around the first equals sign only; the one inside the value of a keeps its own.
+    // A repeated key stays, and so does a section that has no keys.
+    EXPECT_EQ(Listing(ini),
+              "[Main]\n"
+              "b=2\n"
+              "a=x = y\n"
+              "b=3\n"
+              "blank=\n"
+              "[Bare]\n"
+              "[Spaced]\n"
+              "k=v\n"
+              "[Main]\n"
+              "c=4\n");
+    // A lookup searches the first Main alone, so the listing is the one way to see c.
+    EXPECT_EQ(ini.ReadString("Main", "c"), std::nullopt);
+}
+
+TEST(IniFile, SectionsIsEmptyWithoutASectionHeader) {
+    // A header behind a semicolon is a comment, and a key with no header above it belongs nowhere.
+    const char* const texts[] = {"", "\r\n", "; [s]\r\n", "k=v\r\n"};
+    for (const char* text : texts) {
+        EXPECT_TRUE(IniFile::FromText(text).Sections().empty()) << text;
     }
 }
 
@@ -132,6 +186,8 @@
     // second Dup, the Noise section and both repeated sections are gone.
     EXPECT_EQ(selected.Text(),
               "[Settings]\r\n  UseProxy = 1  \r\nDup=first\r\n[Second]\r\nKey=v\r\n");
+    // The listing holds the same lines, but without the blanks that Text() keeps.
+    EXPECT_EQ(Listing(selected), "[Settings]\nUseProxy=1\nDup=first\n[Second]\nKey=v\n");
 }
 
 TEST(IniFile, LinesEndAtCrLfLfOrCr) {
@@ -142,6 +198,8 @@
     EXPECT_EQ(ini.ReadString("a", "k2", ""), "2");
     EXPECT_EQ(ini.ReadString("a", "k3", ""), "3");
     EXPECT_EQ(ini.ReadString("a", "k4", ""), "4");
+    // The lookups above would not notice a stray entry for the empty line; the listing does.
+    EXPECT_EQ(Listing(ini), "[a]\nk1=1\nk2=2\nk3=3\nk4=4\n");
 }
 
 TEST(IniFile, ValuesAreCutAt2047Utf16UnitsWithoutSplittingACharacter) {
@@ -249,6 +307,8 @@
     ini.WriteString("s", "k", "9");
     ini.WriteString("s", "n", "new");
     EXPECT_EQ(ini.Text(), "[s]\r\nk=9\r\nk=2\r\nn=new\r\n[s]\r\nk=3\r\n[t]\r\n");
+    // The listing follows the edits at once and still keeps the two s sections apart.
+    EXPECT_EQ(Listing(ini), "[s]\nk=9\nk=2\nn=new\n[s]\nk=3\n[t]\n");
 }
 
 TEST(IniFile, WrittenValuesReadBackUnchanged) {
